When writing a bool array to CSV or binary fails part-way, for example on a full disk, the truncated file stays at the path and looks like a finished save. A failed save should leave no such file behind, so that nobody mistakes incomplete data for a saved array.

Both saveBoolArray_CSV and saveBoolArray_Binary ignore the results of their write calls and of std::fclose. If the disk fills up, the function returns as usual and whatever reached the disk stays at the path. The functions return void, so the caller learns nothing either. Both forms are misleading, because each begins by announcing the element count whether or not the elements follow it.

The stream already remembers a failed write in its error indicator, so one std::ferror test before closing covers all the earlier std::fprintf and std::fwrite calls, and I need not collect each result. That test is not enough alone: output is buffered, and a small array may only hit the disk inside std::fclose, so its result counts too. I put both tests in one helper, closeWritten, which removes the file if either reports a failure. Writing to a temporary file and renaming it would also preserve an older file, but it needs a second name and replaces the target instead of writing into it, which is more than this need justifies. The "w" and "wb" modes already discard the older content on opening, so removal loses no earlier save that would survive today.

Take 100000 elements and a disk that fills up early. Today the file begins with "size;100000" and stops after some of the element lines, while the loop goes on to the last index. With the change, the loop ends once a write error is recorded, and the file is removed. For three elements set, clear, set, a successful save still gives "size;3", "0;1", "1;0", "2;1". If that short text fails only on closing, the std::fclose result triggers the removal.

The file has to be closed before std::remove, since some platforms refuse to delete an open file. A path that cannot be opened still returns before any of this. std::remove acts on the path itself, so for a symbolic link the link goes and not its target, and a privileged process could delete a device node; I accept that for a function meant to save ordinary files. A test should pin down that successful saves keep their exact bytes, and, where a size-limited file system is available, that a failed save leaves nothing at the path in either form.

@@ -53,6 +53,15 @@
     return path.isEmpty() ? nullptr : std::fopen(path.constData(), mode);
 }
 
+// Closes a file opened for writing with openPath. When a write or the final
+// flush failed, the incomplete file is removed: it would pass for a saved one.
+void closeWritten(FILE* file, const ZKStringC& path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed)
+        std::remove(path.constData());
+}
+
 } // namespace
 
 ZKStringC ZKArrayIO::arrayAsStr(const ZKStaticArray<int>& a, int maxCount, bool emptyIfCut) {
@@ -88,9 +97,10 @@
     if (!file)
         return;
     std::fprintf(file, "size;%lld\n", tags.size());
-    for (long long i = 0; i < tags.size(); ++i)
+    // After a failed write the file is removed anyway: no need to go on.
+    for (long long i = 0; i < tags.size() && !std::ferror(file); ++i)
         std::fprintf(file, "%lld;%d\n", i, tags.get(i) ? 1 : 0);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void ZKArrayIO::loadBoolArray_CSV(const ZKStringC&, ZKBoolArray&) {
@@ -107,7 +117,7 @@
     std::fwrite(&nbBytes, sizeof nbBytes, 1, file);
     if (nbBytes > 0)
         std::fwrite(tags.getData(), 1, std::size_t(nbBytes), file);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void ZKArrayIO::loadBoolArray_Binary(const ZKStringC& path, ZKBoolArray& tags) {
